The collider interface promises that several solvers may share one collider, but the tests that move, turn, jerk or reshape a mould always give it to a single solver. A solver that lost track of a mould because another one also uses it would go unnoticed. Please cover sharing: a moving mould must carry each solver's fluid exactly as a mould of its own would, even when the solvers step at different rates, and sudden moves or a new outline must hold both fluids. Existing containment limits must stay as strict, and failures should say where the particle was.

The interface says that the owner writes a collider's pose before each solver step, that a solver sweeps its particles along with the motion between two steps, and that several solvers may share one collider. The first two statements are well exercised by the mould tests. The third is not: `TheOutlineHoldsItsParticlesWhileItsObjectMoves` makes one `FluidSolver` and one `FluidCollider`, and the stop-and-go test makes a fresh pair for each set of kernels.

Sharing is fragile because the sweep needs a previous pose. That pose has to belong to the solver, not to the collider. From the solver's declaration it is kept per collider entry inside the solver, so I expect sharing to work today. This work therefore pins down a promise and needs no change in the solver. The same goes for whatever a solver remembers about a mould's outline: each solver has to notice a new outline by itself.

The most telling test is one where the two solvers do not step together. If both step once per frame, they see the same sequence of poses, and some kinds of mixed-up state would go unnoticed. So I let one solver step every frame and the other every second frame, with twice the time step. The slower one has to sweep over a motion that the faster one has already handled in two parts.

Take the `JerkedWithLid` case, which shifts by (2, 0, 1) over 30 frames without easing. At frame 1 the mould is at about (0.067, 0, 0.033) and at frame 2 at about (0.133, 0, 0.067). The slower solver steps for the first time at frame 2 and must sweep the whole way from the origin, a distance of about 0.149. If the last pose were stored in the collider, the faster solver would already have moved it on to frame 2, and the slower one would see no motion at all. Under the present lines that mistake passes, because no second solver is there to make it.

What should the shared run be compared with? Containment alone is weak here, since a fluid can stay inside and still be carried wrongly. It would also ask for something new of the slower solver, namely that it holds its fluid when the mould moves twice as far per step, and no present check says that it does. The solver does promise that equal inputs give equal particles. So each sharing solver gets a twin with the same fluid, the same time steps and a mould of its own in the same poses, and I compare the positions exactly.

Exact comparison is right because nothing in the inputs differs except who else holds the mould. A tolerance would only hide a small leak of state from one solver to the other. It also means that I need no guess about how the slower fluid behaves, only that it behaves the same in both moulds. I compare after every frame, so a difference is reported close to where it begins. On odd frames the slower pair is simply unchanged on both sides.

To drive both tests through the same motion, the pose calculation has to live in one place. It depends only on the case's fields and the frame number, so it fits as a member function of `MoveCase`, and the struct can still be filled with braces. The present test reads `start` from a mould whose position nobody has set, so it is the origin, and `start + m.shift * t` equals `shift * t`. The pose is still computed from the start each time, so rounding does not pile up.

The scene itself, 125 particles of `Water(0.2f)` in a block at the bottom of a round mould, is written out in both the move test and the stop-and-go test. With more solvers it would be written out several times more. A small function that adds the mould to a solver, fills in the block and returns the actor removes that repetition. It takes the mould by reference, because the tests have to decide which solvers get the same one.

The stop-and-go test covers a different risk: the mould rests, jumps by 0.03, rests again, and at frame 50 gets a narrower outline where it stands. Here containment is the right check, since the particles by the wall have to be brought in within one step. I keep its two runs with a single set of kernels and add a third run in which the wide and the portable solver share the mould. Every fluid steps and is checked before the next one steps, so the second solver meets an outline that the first has already dealt with.

I could have replaced the two separate runs by the shared one, which would cost less time. But then a failure could not be traced to either the kernels or the sharing, and the case of a mould with one solver would be gone. Keeping all three avoids both. The failure text names the frame, the kernels and how many solvers hold the mould.

The containment loop is written three times today: in the round column test, the move test and the stop-and-go test. They differ in whether they undo the rotation, in whether they look at the lid and in the allowed margin. One predicate that returns an `AssertionResult` can serve all of them, and it can say which boundary the particle failed to clear and its local position. The present messages give the particle's index and the failed distance or height, and sometimes the frame, but not the particle's whole position.

The limits have to stay exactly as they are. I express them as a clearance. For the column and the moving mould it is `-1e-3f`, which gives an outline distance below 1e-3 and a height above -1e-3, as now. For the stop-and-go test it is `radius - 1e-3f`, which is 0.024: the outline distance must be below -0.024 and the height above 0.024. A centre at a height of 0.02 fails there before and after, while 0.0245 passes before and after.

Some details decide whether the predicate is really equivalent. The floor is at `Bottom()`, which is 0 in all three scenes. The lid is checked when `IsTopClosed()` is true, and that is the flag the move test passes in as `m.hasLid`; the other two moulds are open, so they get no upper limit. The identity rotation leaves a position unchanged. I write the comparisons negated, so that a position that is not a number fails, just as it does with `ASSERT_LT` and `ASSERT_GT` today.

Lifetimes need a little care, since a solver keeps a bare pointer to the mould. In the tests that share a mould, the moulds are declared before the solvers, so they are destroyed after them. In the stop-and-go test the solvers sit behind `unique_ptr`, because they cannot be copied and there are one or two of them per run. The column test keeps its sums of speed and spin and only hands its two boundary checks to the predicate. The opening comment should also mention shared moulds, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * comes to rest at its density, and equal inputs give equal results. A scene is set up with
  * colliders, which the solver takes by pointer and which the tests own, and an actor whose
  * particles are filled in or emitted; then the solver is stepped at the game's frame rate. Further
- * tests cover particles switched off, contact events and their handlers, moving moulds, free fall,
- * and bad input, which must be logged and replaced by usable values.
+ * tests cover particles switched off, contact events and their handlers, moving moulds, moulds
+ * shared by two solvers, free fall, and bad input, which must be logged and replaced by usable
+ * values.
  */
 #include "FluidScenes.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,31 @@
 
 namespace
 {
+// Whether all particles of an actor are inside a cavity, judged in the cavity's own frame, so that it may
+// have been moved and turned. The centres must lie more than the clearance inside the outline, above the
+// floor and, if there is a lid, below it; a negative clearance lets them overshoot by that much.
+::testing::AssertionResult IsHeld(const FluidActor& actor, const FluidCollider& mould, float clearance)
+{
+    const Quaternion inverse = Quaternion::Inverse(mould.rotation);
+    for (int i = 0; i < actor.ParticleCount(); ++i)
+    {
+        const Vector3 l = inverse * (actor.ParticlePosition(i) - mould.position);
+        float gx, gz;
+        const char* boundary = nullptr;
+        // The comparisons are negated so that a position that is not a number counts as outside.
+        if (!(mould.OutlineDistance(l.x, l.z, gx, gz) < -clearance))
+            boundary = "outline";
+        else if (!(l.y > mould.Bottom() + clearance))
+            boundary = "floor";
+        else if (mould.IsTopClosed() && !(l.y < mould.Top() - clearance))
+            boundary = "lid";
+        if (boundary)
+            return ::testing::AssertionFailure() << "particle " << i << " is not clear of the " << boundary
+                                                 << ", at local (" << l.x << ", " << l.y << ", " << l.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Container
 {
     Cavity,     // a closed outline with a floor
@@ -185,13 +211,11 @@
     // The poured case must have emitted its whole budget by now, or the averages below would
     // describe a smaller column.
     ASSERT_EQ(a->ParticleCount(), nx * ny * nz);
+    ASSERT_TRUE(IsHeld(*a, mould, -1e-3f));
     double speed = 0, spin = 0;
     for (int i = 0; i < a->ParticleCount(); ++i)
     {
         const Vector3 p = a->ParticlePosition(i), v = a->ParticleVelocity(i);
-        float gx, gz;
-        ASSERT_LT(mould.OutlineDistance(p.x, p.z, gx, gz), 1e-3f) << "particle " << i << " left the mould";
-        ASSERT_GT(p.y, -1e-3f) << "particle " << i << " fell through the floor";
         speed += v.Magnitude();
         // The terms are signed, so random motion cancels out and a common rotation adds up. A
         // particle 0.1 from the axis circling at 2 gives 0.2, twenty times the limit set below.
@@ -471,11 +495,33 @@
     Vector3 turnDegrees; // over one second
     bool isEased;        // as a tween moves it; otherwise at full speed from the first frame
     bool hasLid;
+
+    // Puts a mould that started at the origin where it belongs after f of the move's 30 frames.
+    void Place(FluidCollider& mould, int f) const
+    {
+        // Without easing, the first frame already covers a full thirtieth of the way: for a shift
+        // of (2, 0, 1) about 0.075, or three particle radii. With easing the speed builds up and
+        // dies away.
+        const float t = isEased ? Maths::SmoothStep(0, 1, f / 30.0f) : f / 30.0f;
+        // The pose is computed from the start each time, so rounding does not pile up and the last
+        // frame lands exactly on the full shift.
+        mould.position = shift * t;
+        mould.rotation = Quaternion::Euler(turnDegrees * t);
+    }
 };
 
 class FluidCavityMoveTest : public ::testing::TestWithParam<MoveCase>
 {
 };
+
+// Gives a solver a round mould, which other solvers may hold as well, and a small block of fluid in it.
+FluidActor* FillMould(FluidSolver& solver, FluidCollider& mould)
+{
+    solver.AddCollider(&mould);
+    FluidActor* a = solver.CreateActor(Water(0.2f), 5 * 5 * 5);
+    FillBlock(*a, {-2 * spacing, radius, -2 * spacing}, 5, 5, 5);
+    return a;
+}
 
 // The mould is moved between steps by setting its pose, and after each step all particles are
 // checked in the mould's own frame. The walls have to catch up with particles they have jumped
@@ -486,38 +532,50 @@
     FluidCollider mould;
     const MoveCase& m = GetParam();
     mould.SetCavity(Circle(0.15f), 0.0f, 0.6f, m.hasLid);
-    solver.AddCollider(&mould);
-    FluidActor* a = solver.CreateActor(Water(0.2f), 5 * 5 * 5);
-    FillBlock(*a, {-2 * spacing, radius, -2 * spacing}, 5, 5, 5);
+    FluidActor* a = FillMould(solver, mould);
     // One second to settle, so that the move begins with fluid resting against the walls.
     StepFrames(solver, 30);
 
-    Vector3 start = mould.position;
     for (int f = 1; f <= 30; ++f)
     {
-        // Without easing, the first frame already covers a full thirtieth of the way: for a shift
-        // of (2, 0, 1) about 0.075, or three particle radii. With easing the speed builds up and
-        // dies away.
-        float t = m.isEased ? Maths::SmoothStep(0, 1, f / 30.0f) : f / 30.0f;
-        // The pose is computed from the start each time, so rounding does not pile up and the last
-        // frame lands exactly on the full shift.
-        mould.position = start + m.shift * t;
-        mould.rotation = Quaternion::Euler(m.turnDegrees * t);
+        m.Place(mould, f);
         solver.Step(frame);
-        Quaternion inverse = Quaternion::Inverse(mould.rotation);
-        for (int i = 0; i < a->ParticleCount(); ++i)
-        {
-            Vector3 l = inverse * (a->ParticlePosition(i) - mould.position);
-            float gx, gz;
-            ASSERT_LT(mould.OutlineDistance(l.x, l.z, gx, gz), 1e-3f)
-                << "particle " << i << " left at frame " << f;
-            ASSERT_GT(l.y, -1e-3f) << "particle " << i << " fell through the floor at frame " << f;
-            // An open mould sets no upper limit, as its fluid may rise above the rim.
-            if (m.hasLid)
-            {
-                ASSERT_LT(l.y, mould.Top() + 1e-3f) << "particle " << i << " went through the lid";
-            }
-        }
+        // An open mould sets no upper limit, as its fluid may rise above the rim.
+        ASSERT_TRUE(IsHeld(*a, mould, -1e-3f)) << "at frame " << f;
+    }
+}
+
+// Each solver has to sweep its fluid along from the pose that it saw last itself. The slow one steps every
+// second frame only, after the fast one has already followed the mould, so a pose remembered in common would
+// show. Each is compared with a twin that has a mould to itself.
+TEST_P(FluidCavityMoveTest, ASharedMouldCarriesEachFluidAsAMouldOfItsOwnWould)
+{
+    const MoveCase& m = GetParam();
+    FluidCollider shared, fastMould, slowMould;
+    for (FluidCollider* mould : {&shared, &fastMould, &slowMould})
+        mould->SetCavity(Circle(0.15f), 0.0f, 0.6f, m.hasLid);
+    FluidSolver fast, slow, fastAlone, slowAlone;
+    const FluidActor* fastFluid = FillMould(fast, shared);
+    const FluidActor* slowFluid = FillMould(slow, shared);
+    const FluidActor* fastTwin = FillMould(fastAlone, fastMould);
+    const FluidActor* slowTwin = FillMould(slowAlone, slowMould);
+    for (FluidSolver* solver : {&fast, &slow, &fastAlone, &slowAlone})
+        StepFrames(*solver, 30);
+
+    for (int f = 1; f <= 30; ++f)
+    {
+        for (FluidCollider* mould : {&shared, &fastMould, &slowMould})
+            m.Place(*mould, f);
+        fast.Step(frame);
+        fastAlone.Step(frame);
+        if (f % 2 == 0)
+        {
+            slow.Step(2 * frame);
+            slowAlone.Step(2 * frame);
+        }
+        // No tolerance: the inputs differ only in who else holds the mould.
+        ASSERT_EQ(fastFluid->Positions(), fastTwin->Positions()) << "the fast solver at frame " << f;
+        ASSERT_EQ(slowFluid->Positions(), slowTwin->Positions()) << "the slow solver at frame " << f;
     }
 }
 
@@ -537,16 +595,22 @@
 // again, or is given a new outline where it stands, must not leave particles with walls it no longer has.
 TEST(FluidCavityStopAndGo, ParticlesStayInsideAMouldThatRestsBetweenSuddenMoves)
 {
-    for (bool isWide : {true, false})
-    {
-        FluidSolver solver;
-        solver.UseWideKernels(isWide);
+    // One solver per entry, true for the wide kernels: each kind with a mould to itself, then both kinds
+    // sharing one, where each solver has to notice the jumps and the new outline for itself.
+    const std::vector<std::vector<bool>> runs{{true}, {false}, {true, false}};
+    for (const std::vector<bool>& areWide : runs)
+    {
         FluidCollider mould;
         mould.SetCavity(Circle(0.15f), 0.0f, 0.6f);
-        solver.AddCollider(&mould);
-        FluidActor* a = solver.CreateActor(Water(0.2f), 5 * 5 * 5);
-        FillBlock(*a, {-2 * spacing, radius, -2 * spacing}, 5, 5, 5);
-        StepFrames(solver, 30);
+        std::vector<std::unique_ptr<FluidSolver>> solvers;
+        std::vector<FluidActor*> fluids;
+        for (bool isWide : areWide)
+        {
+            solvers.push_back(std::make_unique<FluidSolver>());
+            solvers.back()->UseWideKernels(isWide);
+            fluids.push_back(FillMould(*solvers.back(), mould));
+            StepFrames(*solvers.back(), 30);
+        }
         // The mould jumps to x = 0.03 at frame 9 and back at frame 18, and so on up to frame 90.
         // Frame 50 lies between the jumps at 45 and 54, so the new outline arrives while the mould
         // is at rest.
@@ -560,17 +624,13 @@
             // At frame 50 the radius shrinks from 0.15 to 0.1375, so centres that could be about
             // 0.125 from the axis now have to be within about 0.1125. This one step has to move
             // them in, since the check follows at once.
-            solver.Step(frame);
-            for (int i = 0; i < a->ParticleCount(); ++i)
+            for (size_t s = 0; s < solvers.size(); ++s)
             {
-                // The mould is never turned here, so taking off its position is enough to reach
-                // its own frame.
-                Vector3 l = a->ParticlePosition(i) - mould.position;
-                float gx, gz;
+                solvers[s]->Step(frame);
                 // Centres are kept a radius inside the outline and above the floor.
-                ASSERT_LT(mould.OutlineDistance(l.x, l.z, gx, gz), -radius + 1e-3f)
-                    << "particle " << i << " at frame " << f << (isWide ? " (wide)" : " (portable)");
-                ASSERT_GT(l.y, radius - 1e-3f) << "particle " << i << " sank into the floor at frame " << f;
+                ASSERT_TRUE(IsHeld(*fluids[s], mould, radius - 1e-3f))
+                    << "at frame " << f << (areWide[s] ? " (wide)" : " (portable)")
+                    << ", solvers holding the mould: " << solvers.size();
             }
         }
     }
